The checks on the Silero detector cover the portable kernels only for the stored probabilities. A mismatch there leaves the portable kernels switched on for the tests that follow. The wrong-length and two-session tests run only on the path the processor picks, and the two-session test also passes when all its frames fail. Run every test that feeds the model on both paths, each reported separately, and always restore the automatic choice. Also cover decisions over the whole clip, refused frames throughout a stream, sessions taking turns on one thread, and factory detectors starting fresh. Keep the existing checks; Silero test names may change.

The model runs on kernels that come in two versions: an AVX2 one, picked at start when the processor has it, and a portable one that `use_portable(true)` forces. Of the Silero tests, only `MatchesReferenceProbabilitiesFrameByFrame` deals with this. It loops over `{false, true}`, sets the path, and compares each frame with the stored value to within 1e-4. The wrong-length test and the two-thread test begin without choosing a path, so on an AVX2 machine they say nothing about the portable kernels.

The loop has a flaw of its own. `ASSERT_NEAR` returns from the test body at the first mismatch, and the reset to `use_portable(false)` stands after the loop. Suppose a portable frame gives 0.9000 where the reference has 0.9003. The difference is 3e-4, the assertion fires, the function returns, and the portable kernels stay on for whatever runs next in the process. One failure then changes the conditions of unrelated tests.

A mismatch on the automatic path has a different cost. It ends the test before the loop reaches `true`, so the report says nothing about the portable path. Whether one version of the kernels is wrong or both are is the first thing I would want to know when chasing a numeric difference, and the present shape hides it.

A guard object inside that one test would repair the reset, but not the missing coverage. Repeating the loop in each Silero test would bring back the same hiding of the second path and add a level of indentation everywhere. A value-parameterized fixture fits better: `SetUp` chooses the path, `TearDown` restores the automatic choice, and GoogleTest reports each path as a separate test. `TearDown` runs after a fatal failure in the body as well as after one in `SetUp`, and that is the property the present code lacks.

With the same 0.9000 against 0.9003, the new portable run still fails at that frame, with the same message. `TearDown` then calls `use_portable(false)`, and the next test starts from the automatic choice. If the mismatch is on the automatic path instead, the portable run still happens and gives its own verdict.

The order inside `SetUp` matters. I load the plan before switching kernels, because folding constants may itself use the kernels, and I want both runs to execute a plan made under the same conditions. This holds even when a test runner starts a process for one test alone. `SetUp` also stops on a null plan, so no detector is built on one after a failed load. For the forced case it checks that `active_path()` says "portable", since otherwise a switch that did nothing would go unnoticed.

The size check against the reference and the minimum of 300 frames move from the probability test into `SetUp`. They still guard that test, and now they guard the others too. This is more than tidiness: with an empty clip, a loop over `frame_count()` runs zero times and two empty vectors compare equal, so the comparison tests would pass without checking anything.

The `probabilities` helper has a similar hole. It stores -1 for a failed frame, and the two-thread test compares one such list with another. If every frame failed, both lists would hold -1 throughout and the comparison would pass. With an `EXPECT_TRUE(p)` in the helper, a failed frame marks the test as failed and prints the error. I keep the -1 so that the list keeps its length. The helper also runs inside threads, where GoogleTest's expectations are safe on platforms with pthreads.

Nothing yet compares `is_speech` with the probabilities over the whole clip. The natural check uses two detectors fed the same frames: one yields the probabilities, and the other must decide as `silero_next_speaking` does when applied to them in turn. I take the probabilities from the path under test and not from the stored reference. A reference value within 1e-4 of 0.5 or 0.35 could fall on the other side of the threshold and make the test fail for no real reason. At the end both detectors must hold the same recurrent state and context.

Refused frames deserve a test over the whole stream, including before its first good frame. I put one ahead of every good frame, cycling through 511, 0 and 513 samples. The expected decision then differs from that of an undisturbed stream in a useful way. Take a probability of 0.4 right after speech: an undisturbed detector stays at true, because speech lasts down to 0.35. With a refused frame in between, speaking has fallen back to false, and 0.4 is below the 0.5 needed to start, so the answer is false. The expectation is therefore `silero_next_speaking(false, *p)` for every frame, with the state and context equal to those of the clean detector.

The two-thread test is good at catching working memory that is shared at the same moment, but it depends on timing. Two detectors taking turns on one thread, one going forward through the clip and one backward, form a deterministic counterpart. Each run of the plan follows a run for the other stream, so anything left behind in the shared plan reaches the wrong session every time. I compare exactly, as the threaded test does, because the same inputs on the same path should give the same values. The frame orders become two small helpers, since two tests now need them.

For the factory I check that a second detector from the same cell does not begin where the first one ended. The cell's loader returns the plan that the tests already hold, so the detector built directly and the ones from the factory run the same plan, and their decisions can be compared exactly. The check goes through the `VoiceDetector` interface, as a listening session probably does.

Two consequences are worth knowing. The Silero tests get new names: the suite becomes `SileroVadKernels` with the prefix `Paths`, and each name ends in `automatic` or `portable`. A filter that selects `SileroVad.*` would have to be adjusted, and whether any build script has one still needs checking. On a processor without AVX2 both runs use the portable kernels. I accept that repetition and do not skip one of them, because the present loop already behaves that way and a skip would look like lost coverage.

The cost is run time, since each of these tests now goes through the clip on two paths and some use two or more detectors. I think that is reasonable for the code that decides whether a listening session hears speech. The existing tolerance, log lines and exact comparisons stay as strict as they are.

@@ -4,13 +4,17 @@
  * through the model and held against stored probabilities. Detectors share one loaded plan, while
  * each carries its own recurrent state and context, so the frames of one stream must reach one
  * detector in order. When the model does not load, ModelCell keeps the error and the factory gives
- * the loudness rule instead.
+ * the loudness rule instead. Every test that runs frames through the model does so on both kernel
+ * paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,18 @@
 // below this count, and its span points into the static clip.
 size_t frame_count() { return clip().size() / kVadFrameSamples; }
 std::span<const float> frame(size_t i) { return std::span<const float>(clip()).subspan(i * kVadFrameSamples, kVadFrameSamples); }
+
+// The frames of the clip from front to back, and from back to front.
+std::vector<size_t> forward_order() {
+    std::vector<size_t> order(frame_count());
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+std::vector<size_t> backward_order() {
+    auto order = forward_order();
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 
 // Per-frame probabilities of the same clip from ONNX Runtime (bench/vad/reference.mjs).
 const std::vector<float>& reference() {
@@ -56,7 +72,8 @@
 }
 
 // The static makes one load serve the whole program, also when two threads ask first. After a
-// failed load the caller gets a null plan and the test is already marked failed.
+// failed load the caller gets a null plan and the test is already marked failed. The Silero
+// fixture stops there, before a detector is built on it.
 SharedPlan plan() {
     static const ModelLoad load = load_silero_model();
     EXPECT_TRUE(load) << load.error();
@@ -64,15 +81,42 @@
 }
 
 // The detector's state carries over from frame to frame, so `order` changes the values and not
-// just their sequence. -1 marks a failed frame, as no probability is negative.
+// just their sequence. A failed frame fails the test and leaves -1, as no probability is negative.
 std::vector<float> probabilities(SileroVad& vad, const std::vector<size_t>& order) {
     std::vector<float> out;
     for (size_t i : order) {
         auto p = silero_speech_probability(vad, frame(i));
+        EXPECT_TRUE(p) << "frame " << i << ": " << p.error();
         out.push_back(p ? *p : -1.0f);
     }
     return out;
 }
+
+// What the detector says of each frame of the clip, in order.
+std::vector<bool> decisions(VoiceDetector& detector) {
+    std::vector<bool> out;
+    for (size_t i = 0; i < frame_count(); ++i) out.push_back(detector.is_speech(frame(i)));
+    return out;
+}
+
+// Runs each test once on the kernels picked for this processor and once on the portable ones. On a
+// processor without AVX2 both runs are portable.
+class SileroVadKernels : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // Loaded before the switch, so that both runs get a plan made on the same kernels.
+        ASSERT_TRUE(plan() != nullptr);
+        // With an empty clip the loops over its frames would check nothing.
+        ASSERT_EQ(reference().size(), frame_count());
+        ASSERT_GT(frame_count(), 300u);
+        infer::kernels::use_portable(GetParam());
+        if (GetParam()) {
+            ASSERT_STREQ(infer::kernels::active_path(), "portable");
+        }
+    }
+    // Runs after a failed assertion too, so a forced path does not reach the next test.
+    void TearDown() override { infer::kernels::use_portable(false); }
+};
 
 }  // namespace
 
@@ -198,27 +242,42 @@
                   "ERROR app_lib::stt::vad silero vad unavailable, using energy vad: model is truncated"}));
 }
 
-TEST(SileroVad, MatchesReferenceProbabilitiesFrameByFrame) {
-    ASSERT_EQ(reference().size(), frame_count());
-    ASSERT_GT(frame_count(), 300u);
-    for (bool portable : {false, true}) {
-        infer::kernels::use_portable(portable);
-        SileroVad vad(plan());
-        size_t speech = 0;
-        for (size_t i = 0; i < frame_count(); ++i) {
-            auto p = silero_speech_probability(vad, frame(i));
-            ASSERT_TRUE(p) << p.error();
-            ASSERT_NEAR(*p, reference()[i], 1e-4f) << "frame " << i << " on " << infer::kernels::active_path();
-            speech += *p >= 0.5f;
-        }
-        // The clip opens with silence and is mostly speech.
-        EXPECT_GT(speech, frame_count() / 2);
-        EXPECT_LT(reference()[0], 0.1f);
-    }
-    infer::kernels::use_portable(false);
-}
-
-TEST(SileroVad, WrongLengthFramesChangeNothingAndAreLoggedOnce) {
+TEST_P(SileroVadKernels, MatchesReferenceProbabilitiesFrameByFrame) {
+    SileroVad vad(plan());
+    size_t speech = 0;
+    for (size_t i = 0; i < frame_count(); ++i) {
+        auto p = silero_speech_probability(vad, frame(i));
+        ASSERT_TRUE(p) << p.error();
+        ASSERT_NEAR(*p, reference()[i], 1e-4f) << "frame " << i << " on " << infer::kernels::active_path();
+        speech += *p >= 0.5f;
+    }
+    // The clip opens with silence and is mostly speech.
+    EXPECT_GT(speech, frame_count() / 2);
+    EXPECT_LT(reference()[0], 0.1f);
+}
+
+TEST_P(SileroVadKernels, DecisionsFollowTheHysteresisFrameByFrame) {
+    // Two detectors get the same frames. The first gives the probabilities, and the decisions of
+    // the second must be the hysteresis applied to them.
+    SileroVad probe(plan()), vad(plan());
+    const auto p = probabilities(probe, forward_order());
+    bool speaking = false;
+    size_t speech = 0;
+    for (size_t i = 0; i < frame_count(); ++i) {
+        speaking = silero_next_speaking(speaking, p[i]);
+        ASSERT_EQ(vad.is_speech(frame(i)), speaking) << "frame " << i << " p " << p[i];
+        ASSERT_EQ(vad.speaking, speaking) << "frame " << i;
+        speech += speaking;
+    }
+    // Deciding moves the model state just as asking for the probability does.
+    EXPECT_EQ(vad.recurrent_state, probe.recurrent_state);
+    EXPECT_EQ(vad.context, probe.context);
+    EXPECT_EQ(vad.failed_frames(), 0u);
+    // The clip is mostly speech, so agreement on silence alone is not enough.
+    EXPECT_GT(speech, frame_count() / 2);
+}
+
+TEST_P(SileroVadKernels, WrongLengthFramesChangeNothingAndAreLoggedOnce) {
     test_support::LogCapture logs;
     {
         // The block ends the detector before the log is read; the line with the total of 3 belongs
@@ -252,9 +311,25 @@
                   "WARN app_lib::stt::vad silero vad failed on 3 frames in this session"}));
 }
 
-TEST(SileroVad, TwoSessionsOnTwoThreadsMatchOneAfterTheOther) {
-    std::vector<size_t> forward(frame_count()), backward(frame_count());
-    for (size_t i = 0; i < frame_count(); ++i) forward[i] = backward[frame_count() - 1 - i] = i;
+TEST_P(SileroVadKernels, RefusedFramesThroughoutAStreamOnlyEndTheSpeech) {
+    const std::vector<float> bad[] = {constant_frame(0.5f, kVadFrameSamples - 1), constant_frame(0.5f, 0),
+                                      constant_frame(0.5f, kVadFrameSamples + 1)};
+    SileroVad clean(plan()), disturbed(plan());
+    for (size_t i = 0; i < frame_count(); ++i) {
+        // One refused frame comes before every good one, the first included.
+        EXPECT_FALSE(disturbed.is_speech(bad[i % 3])) << "frame " << i;
+        auto p = silero_speech_probability(clean, frame(i));
+        ASSERT_TRUE(p) << p.error();
+        // The refused frame ended any speech, so the good one is judged as if from silence.
+        ASSERT_EQ(disturbed.is_speech(frame(i)), silero_next_speaking(false, *p)) << "frame " << i << " p " << *p;
+        ASSERT_EQ(disturbed.recurrent_state, clean.recurrent_state) << "frame " << i;
+        ASSERT_EQ(disturbed.context, clean.context) << "frame " << i;
+    }
+    EXPECT_EQ(disturbed.failed_frames(), frame_count());
+}
+
+TEST_P(SileroVadKernels, TwoSessionsOnTwoThreadsMatchOneAfterTheOther) {
+    const auto forward = forward_order(), backward = backward_order();
     SileroVad a(plan()), b(plan());
     const auto want_forward = probabilities(a, forward);
     const auto want_backward = probabilities(b, backward);
@@ -275,6 +350,42 @@
     EXPECT_EQ(got_forward, want_forward);
     EXPECT_EQ(got_backward, want_backward);
 }
+
+TEST_P(SileroVadKernels, TwoSessionsTakingTurnsOnOneThreadMatchOneAfterTheOther) {
+    const auto forward = forward_order(), backward = backward_order();
+    SileroVad a(plan()), b(plan());
+    const auto want_forward = probabilities(a, forward);
+    const auto want_backward = probabilities(b, backward);
+
+    // Each run here follows one of the other session, so anything a run left behind in the shared
+    // plan would reach the wrong stream, whatever the timing.
+    SileroVad c(plan()), d(plan());
+    std::vector<float> got_forward, got_backward;
+    for (size_t i = 0; i < frame_count(); ++i) {
+        got_forward.push_back(probabilities(c, {forward[i]}).front());
+        got_backward.push_back(probabilities(d, {backward[i]}).front());
+    }
+    EXPECT_EQ(got_forward, want_forward);
+    EXPECT_EQ(got_backward, want_backward);
+}
+
+TEST_P(SileroVadKernels, FactoryDetectorsEachStartAFreshStream) {
+    SileroVad direct(plan());
+    const auto want = decisions(direct);
+    ModelCell cell([] { return ModelLoad(plan()); });
+    // The second detector is made after the first has heard the whole clip, and must not begin
+    // where that one ended.
+    for (int session = 0; session < 2; ++session) {
+        auto d = create_voice_detector(cell);
+        ASSERT_NE(dynamic_cast<SileroVad*>(d.get()), nullptr) << "session " << session;
+        EXPECT_EQ(decisions(*d), want) << "session " << session;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SileroVadKernels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "portable" : "automatic");
+                         });
 
 TEST(CreateVoiceDetector, BuiltInModelGivesSileroForEverySessionFromOneLoad) {
     test_support::LogCapture logs;
